When a byte comparison fails in the digest and RC4 tests, the failure output is hard to act on. The MD5 known-answer, RC4 round-trip and long-key tests print raw bytes as escaped text, which cannot be compared with published hex. The MD5 known-answer trace hides the input's length, the SHA-2 trace gives only the bit size, and the round-trip loop does not say which length failed. Failures there should identify the case and show in hex where the bytes first differ. What the tests accept must stay the same.

These tests compare digests and cipher output that are held as raw bytes in a `std::string`. When `EXPECT_EQ(digest, HexBytes(c.Hex))` fails, GoogleTest prints both sides as quoted text. Unprintable bytes appear as escapes and bytes that happen to be printable appear as ordinary characters. The expected value was written as hex in the test case, so whoever reads the failure has to convert the output back by hand before comparing it with anything.

The traces have a related weakness. `SCOPED_TRACE(c.Input.substr(0, 40))` puts the first 40 bytes of the input into the message unescaped and says nothing about the length. An empty input gives an empty trace, and an input of one zero byte puts only an unquoted `\0` in the log. The comment in that loop mentions a million-byte input, and for that one the trace shows 40 bytes with no hint that the rest exists. The length matters there, because that input is what takes the stream path across piece boundaries.

The SHA-2 loop traces only `c.Bits`, so two cases of the same size but different messages give the same trace. The RC4 round-trip loop has no trace at all. It runs for lengths 0, 1, 17 and 1000, and a failed identity check leaves the reader to work out the length from the printed strings. At length 1000 GoogleTest writes both strings out in full, which buries a single wrong byte.

I want two small pieces in the anonymous namespace. `DescribeInput` returns the length followed by the first 40 bytes, quoted and escaped by `testing::PrintToString`, with three dots after them if the input is longer. `SameBytes` is a predicate-formatter that compares two strings and, on a mismatch, reports the first differing offset, both sizes and up to 16 bytes of each side in hex from that offset.

The simplest alternative is to wrap both sides of each comparison in `DigestToHex`. That reads well for a 16-byte digest, but at length 1000 it prints two lines of 2000 digits and still gives no offset. It would also make the raw-byte checks depend on `DigestToHex`, which the same loop tests. A fault in that function, such as dropping part of each byte, could then hide a real difference. For the same reason the hex in the failure message comes from a local helper, `HexFrom`, and the existing `EXPECT_EQ(DigestToHex(digest), c.Hex)` stays as it is.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper, because the macro passes the source text of both arguments to the formatter. The message can then say which call produced which bytes. In the MD5 loop this separates a failure of `DigestOfStream(stream)` from one of `DigestToBytes(digest)`. It is also a non-fatal expectation, like `EXPECT_EQ`, so the rest of the loop still runs after a failure.

Take the round trip at length 17, where the data bytes are `i * 37` and so begin 00, 25, 4a, 6f, 94. Suppose the byte at offset 3 comes back as 00 instead of 6f. Today the output is two escaped strings of 17 bytes with no stated length or position. With the new check the trace says `length 17`, and the message says the sides differ from byte 3. The actual side then shows hex starting `0094b9` and the expected side hex starting `6f94b9`.

The second example is an MD5 case with empty input where `DigestOfStream` wrongly returns an empty string. The present trace is blank. The new trace reads `0 bytes: ""`, and the message reports a difference from byte 0, with 0 bytes on the actual side and 16 on the expected side. The side that has run out needs its own wording, so `HexFrom` returns `end of data` when no bytes remain at the offset. That also covers a result that is a correct prefix but too short.

The offset search has to stop at the end of the shorter string. It therefore never exceeds either size, and `substr(offset, ShownResultBytes)` cannot throw. Success is decided first by `actual == expected` on the whole strings, including their lengths and any embedded zero bytes, so the new form is exactly as strict as the equality it replaces. The hex conversion goes through `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table.

The expected values, inputs and keys in these tests need no change, and the separate size check in the round trip stays. The long-key test gets the same comparison, since it also compares two raw cipher outputs. I don't plan a test for the formatter itself, because it only shapes the text of a failure and its pass condition is plain string equality. The existing cases exercise that success path for digests, for an empty result and for 1000 bytes.

@@ -22,6 +22,47 @@
 using pdf::DigestOfString;
 using pdf::DigestToBytes;
 using pdf::DigestToHex;
+
+// How many bytes of an input, and of each side of a mismatch, a failure message shows.
+constexpr std::size_t ShownInputBytes = 40;
+constexpr std::size_t ShownResultBytes = 16;
+
+// Names an input in a trace: its length, then its first bytes, quoted and escaped.
+std::string DescribeInput(const std::string& input) {
+    std::string text = std::to_string(input.size()) + " bytes: " +
+                       testing::PrintToString(input.substr(0, ShownInputBytes));
+    if (input.size() > ShownInputBytes) text += "...";
+    return text;
+}
+
+// The bytes from `offset` on in hex, for failure messages. It does not use DigestToHex, which is
+// itself under test here.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, ShownResultBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0f]);
+    }
+    return hex.empty() ? "end of data" : hex;
+}
+
+// Equality of raw bytes for EXPECT_PRED_FORMAT2. A failure gives both sizes and the bytes of each
+// side from the first difference on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from byte " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, offset)
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << HexFrom(expected, offset);
+}
 
 struct TDigestCase {
     std::string Input;
@@ -47,17 +88,17 @@
 // same expected bytes.
 TEST(Digest, KnownAnswersFromStringAndStream) {
     for (const auto& c : DigestCases) {
-        SCOPED_TRACE(c.Input.substr(0, 40));
+        SCOPED_TRACE(DescribeInput(c.Input));
         const std::string digest = DigestOfString(c.Input);
-        EXPECT_EQ(digest, HexBytes(c.Hex));
+        EXPECT_PRED_FORMAT2(SameBytes, digest, HexBytes(c.Hex));
         EXPECT_EQ(DigestToHex(digest), c.Hex);
         // Given the 16 raw digest bytes, DigestToBytes must return them unchanged.
-        EXPECT_EQ(DigestToBytes(digest), HexBytes(c.Hex));
+        EXPECT_PRED_FORMAT2(SameBytes, DigestToBytes(digest), HexBytes(c.Hex));
 
         std::istringstream stream(c.Input);
         // The million-byte input is read in 125 pieces of 8000 bytes, so the stream path is
         // checked across piece boundaries.
-        EXPECT_EQ(DigestOfStream(stream), HexBytes(c.Hex));
+        EXPECT_PRED_FORMAT2(SameBytes, DigestOfStream(stream), HexBytes(c.Hex));
     }
 }
 
@@ -78,7 +119,7 @@
          "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bits);
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + DescribeInput(c.Input));
         EXPECT_EQ(DigestToHex(pdf::ShaDigest(c.Bits, c.Input)), c.Hex);
     }
     // Only the sizes 256, 384 and 512 are shown to work; 128 throws EDigestError.
@@ -195,12 +236,13 @@
     for (int i = 0; i < 1000; ++i)
         data.push_back(static_cast<char>(i * 37));
     for (const std::size_t length : {0u, 1u, 17u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string part = data.substr(0, length);
         const std::string once = pdf::RC4Crypt("\x01\x02\x03\x04\x05", part);
         EXPECT_EQ(once.size(), length);
         // The same key regenerates the same keystream, so a second pass undoes the first, and the
         // length never changes.
-        EXPECT_EQ(pdf::RC4Crypt("\x01\x02\x03\x04\x05", once), part);
+        EXPECT_PRED_FORMAT2(SameBytes, pdf::RC4Crypt("\x01\x02\x03\x04\x05", once), part);
     }
 }
 
@@ -211,7 +253,8 @@
     const std::string data(64, 'z');
     // The key holds 256 bytes counting down from 255, and the bytes after them must not change the
     // output.
-    EXPECT_EQ(pdf::RC4Crypt(key + "ignored tail", data), pdf::RC4Crypt(key, data));
+    EXPECT_PRED_FORMAT2(SameBytes, pdf::RC4Crypt(key + "ignored tail", data),
+                        pdf::RC4Crypt(key, data));
 }
 
 TEST(RC4, EmptyKeyIsRefused) {
